NSFileHandle takes over any open descriptor, but reading or writing one that is in non-blocking mode fails as soon as the other end falls behind. A pipe that is empty for a moment makes a read raise NSFileHandleOperationException, and the bytes that the read had already taken are lost. A large write to a full pipe raises too, without telling how much went out. Reads and writes on such a descriptor should wait and then carry on, as they do on a blocking one. A blocking socket whose own timeout runs out should still raise.

The constructor of NSFileHandle accepts whatever open descriptor it is given, so a handle can hold a pipe or socket with O_NONBLOCK set. On such a descriptor, read and write answer -1 with EAGAIN when there is nothing to read or no room to write. That is not a failure of the file, only a sign that the call came too early. The present code makes no such distinction: any negative count in readDataOfLength goes straight to raise("read"), and any error from zr::writeAll goes to raise("write").

For reading, the damage is more than an inconvenient exception. Suppose a non-blocking pipe holds "abc", its writer is still open, and a caller asks for 5 bytes. The first pass takes 3 bytes and data becomes "abc". The second pass asks for the remaining 2, gets -1 with EAGAIN, and raises. The local array goes away with the exception, and the pipe no longer has those 3 bytes either, so trying again cannot recover them.

Writing has the mirror problem. Take an empty non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first write can take 65536, the next one reports EAGAIN, and writeAll returns that error. What was written stays written, but writeData has no count to pass on. A caller that repeats the whole array duplicates the beginning, and one that gives up leaves the stream cut short.

The operations already promise to gather the bytes asked for or to write all of them, so the right behaviour is to wait for readiness and go on. I put this in a helper, whenReady, that wraps a single read or write. After EAGAIN it calls poll for POLLIN or POLLOUT with no time limit and then tries again. No time limit is the honest choice here, because a blocking descriptor also waits as long as the other end takes, and these methods have no parameter for a limit. Interrupted calls still go through uninterrupted, and I use it for poll as well, so a signal during the wait does not become an exception.

Clearing O_NONBLOCK for the duration of a call would be shorter, but I reject it. That flag belongs to the open file description, which a duplicate of the descriptor or another process may share. Switching it off would change how their calls behave, and an exception in between would need careful restoring. Polling affects nobody else.

I also cannot keep zr::writeAll for this. It is documented for a blocking descriptor, it returns at the first error other than EINTR, and its result is only an error code. After EAGAIN I would not know where to resume. So writeData gets its own small loop that takes each count off the front of the view, and the WriteAll.h include has no further purpose here. Changing writeAll itself would affect its other callers, which probably rely on it returning at EAGAIN or never meet that error.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a receive or send timeout also reports it when the time runs out, and waiting again would defeat the timeout that somebody set. Therefore whenReady asks fcntl for the status flags and waits only if O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno, in case fcntl touched it, and returns the failure, so the caller raises with the same reason as today.

The end of the stream needs no special treatment. poll also returns when the other end hangs up or the descriptor has an error, and the repeated read or write then reports what happened. In the example with "abc", if the writer sends "de", the new lines return "abcde". If it closes instead, poll returns, read gives 0 and the result is "abc". In the writing example, the remaining 34464 bytes follow as the reader makes room. If poll itself fails, raise("poll") names that call.

A closed handle keeps its answer. With m_descriptor at -1, read fails with EBADF and never reaches the wait. writeData checks for it before the loop, which matters because the loop makes no call for empty data, and a closed handle raises today even when there is nothing to write. Ordinary files, such as the ones that the fetch example opens for writing, do not normally report EAGAIN, so they take the direct path through whenReady with no extra system call.

Tests should use a pipe with O_NONBLOCK on the end under test and a second thread on the other. One case reads 5 bytes that arrive as "abc" and later "de", and another closes the writer after "abc". A third writes more than the pipe holds while a slow reader drains it, and compares all of the bytes. A socket pair with a short SO_RCVTIMEO and no O_NONBLOCK should still raise NSFileHandleOperationException, which guards the flag check.

@@ -3,13 +3,13 @@
 
 #include "platform/base/NSException.h"
 #include "platform/base/SystemError.h"
-#include "platform/base/WriteAll.h"
 #include "platform/files/NSPathUtilities.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +32,37 @@
     while (result == -1 && errno == EINTR)
         result = call();
     return result;
+}
+
+bool isNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// Waits, however long it takes, until a descriptor can be read (POLLIN) or written (POLLOUT).
+void waitUntilReady(int descriptor, short events) {
+    // poll also returns for a hangup or an error; the read or write that follows tells which.
+    pollfd entry {descriptor, events, 0};
+    if (uninterrupted([&] { return ::poll(&entry, 1, -1); }) < 0)
+        raise("poll");
+}
+
+/// Makes a read or write, and repeats it once the descriptor is ready if it is a non-blocking one
+/// that wasn't.
+template <typename Call>
+ssize_t whenReady(int descriptor, short events, Call call) {
+    for (;;) {
+        const ssize_t result = uninterrupted(call);
+        if (result >= 0 || errno != EAGAIN)
+            return result;
+        // A blocking socket gives EAGAIN when its own timeout runs out. That stays a failure, with
+        // errno as the call left it.
+        if (!isNonBlocking(descriptor)) {
+            errno = EAGAIN;
+            return result;
+        }
+        waitUntilReady(descriptor, events);
+    }
 }
 
 std::shared_ptr<NSFileHandle> handleAtPath(const QString &path, int mode) {
@@ -81,8 +112,10 @@
         // Example: length 3 MiB on a file of 1.5 MiB; the first pass asks for 1 MiB, the second
         // asks for 1 MiB and gets 0.5, the third asks for 1 MiB, gets 0 and stops with 1.5 MiB.
         data.resize(had + std::min(length - had, piece));
-        const ssize_t count =
-            uninterrupted([&] { return ::read(m_descriptor, data.data() + had, size_t(data.size() - had)); });
+        // What has arrived so far stays in data while a non-blocking descriptor is waited for.
+        const ssize_t count = whenReady(m_descriptor, POLLIN, [&] {
+            return ::read(m_descriptor, data.data() + had, size_t(data.size() - had));
+        });
         if (count < 0)
             raise("read");
         // Shrinks to what arrived, as a pipe or terminal may give less than asked; the loop goes
@@ -100,12 +133,21 @@
 }
 
 void NSFileHandle::writeData(QByteArrayView data) {
-    // A closed handle sets EBADF so that raise reports that reason; a true result from writeAll
-    // counts as failure.
-    if (m_descriptor < 0)
+    // A closed handle sets EBADF so that raise reports that reason, even with nothing to write.
+    if (m_descriptor < 0) {
         errno = EBADF;
-    if (m_descriptor < 0 || zr::writeAll(m_descriptor, data))
         raise("write");
+    }
+    // zr::writeAll is for blocking descriptors: it ends at EAGAIN without telling how much it
+    // wrote, so the bytes are counted off here.
+    while (!data.isEmpty()) {
+        const ssize_t count = whenReady(m_descriptor, POLLOUT, [&] {
+            return ::write(m_descriptor, data.data(), size_t(data.size()));
+        });
+        if (count < 0)
+            raise("write");
+        data = data.sliced(count);
+    }
 }
 
 quint64 NSFileHandle::offsetInFile() const {
